A review of a whole fiscal year also covers payments made just outside the year that the ten-day rule counts in it. If booking such a payment turns up a problem, the review drops it silently. The year can then look free of that problem although one of its own bookings has it. Show these findings among the blockers when a fiscal year or short fiscal year is reviewed, so they can be fixed before the books go to the tax advisor. Reviews of a quarter or month must not show them, because those payments are not part of such a period.

The review builds bookings for the period and for the fiscal year around it. The rows in `moved` are booked separately: they are paid outside the fiscal year but count in it under the ten-day rule. Their bookings are appended to `review.fiscalYearBookings`, while whatever `build_bookings` finds wrong goes into `discarded`. Nothing reads that vector afterwards, so the findings are lost for every kind of period.

For a quarter or month, that is the right outcome. The comment on `discarded` gives the reason: the issues may concern receipts outside the period. The reason does not hold when the period is the fiscal year itself. A fiscal-year review takes the receipts of the moved rows into its period set, so they are receipts of that review. The reader sees the receipt in the year and the booking in the year's books, but not the problem with that booking. Other checks probably catch some of these cases per receipt, but the review should not depend on that overlap.

Take a calendar fiscal year 2026 and a recurring rent payment made on 2027-01-05 that counts in 2026, and suppose booking it yields one finding. Under the present lines, a review of "2026" puts that finding into `discarded`, and the blockers gain nothing from it. Under the new lines, it lands in `moved_issues` and is appended to `review.blockers` before `finish_issue_list` runs. A review of "2026-12" also collects the finding in `moved_issues`, but `add_moved_row_issues` returns early and the blockers stay as they are.

The shortest solution would be to hand `review.blockers` straight to `build_bookings` for the moved rows when the review is of a fiscal year. I decide against it because of ordering. The order in which findings are raised decides which of two equal ones the review keeps, and `check_booked_period` runs after the moved rows are booked. Writing into the blockers at that point would place the new findings ahead of those from `check_booked_period` and could change which text survives. Collecting them separately and appending them just before the lists are finished leaves the existing findings in their present sequence.

The condition has to be `scope.fiscalYearReview` and not `scope.period == scope.fiscalYear`, even though the latter already decides whether the year's bookings are built again. A short fiscal year can consist of a single month, and a review of that month then has the same dates as the year. It is still a month review, which does not take in the moved receipts, so a blocker about them would point to something its reader cannot find there. The kind of the period separates these two cases, and its dates do not.

With the moved rows gone from it, `discarded` serves only the branch that rebuilds the year's bookings for a shorter period. I therefore declare it inside that branch, where its comment is true without exception: those issues may concern receipts outside the period and are not shown. When the period is the whole year, the issues of the ordinary rows already reach the blockers through the period's own bookings, so nothing else is lost there.

Callers notice one difference: a fiscal-year review can carry blockers it did not carry before. This applies to the export review, to the accounting package and to the EÜR preview, which all go through the same function. If a caller refuses to continue while blockers exist, it will probably now stop for such a year, which is the purpose of a blocker. The bookings themselves do not change, since the same call builds them from the same sources. `finish_issue_list` drops repeats of a code and receipt, so a problem that another check also raised under the same code does not appear twice.

A test should use a recurring expense paid in early January whose booking yields a finding, and review the fiscal year it counts in. It should expect that finding exactly once among the blockers. The same books reviewed for December should not contain it, and a one-month short fiscal year reviewed by its month key would pin down the choice of condition. I still have to check that the existing tests with moved rows use receipts that book cleanly, because a fiscal-year review would now report any that do not.

@@ -5,7 +5,9 @@
  * connection. review_accounting_snapshot chooses between them, using the shared state unless a
  * write is open, and accounting_export_review wraps it in a transaction and returns the reply
  * alone. Inside the review the order matters: the rows are corrected first, then read by the later
- * steps, and the issue lists are finished after the checks.
+ * steps, and the issue lists are finished after the checks. A review of a fiscal year also shows
+ * what was found while booking the rows that the ten-day rule moves into it; a quarter or month
+ * leaves those findings out.
  */
 #include "accounting/period_review.hpp"
 
@@ -160,6 +162,18 @@
   return parts;
 }
 
+// Adds what booking the moved rows has found to the blockers of a fiscal-year review.
+void add_moved_row_issues(std::vector<ReadinessIssue>& blockers, std::vector<ReadinessIssue> moved_issues,
+                          const ReviewScope& scope) {
+  // The receipts of the moved rows belong to a fiscal-year review, so its reader can act on the
+  // findings. A quarter or month does not take these receipts in and must not be held up by them.
+  // The kind of the period decides and not its dates, because a month can be the whole of a short
+  // fiscal year and is still reviewed as a month.
+  if (!scope.fiscalYearReview) return;
+  blockers.insert(blockers.end(), std::make_move_iterator(moved_issues.begin()),
+                  std::make_move_iterator(moved_issues.end()));
+}
+
 // The VAT statements of every quarter and month of the fiscal year.
 std::vector<elster::VatStatement> fiscal_year_statements(const Workspace& workspace, const tax::Period& fiscal_year,
                                                          const records::AccountingProfile& profile,
@@ -297,13 +311,13 @@
   const std::vector<GiftPart> gifts = gift_parts(workspace.rows, profile);
   const BookingSources period_sources{paid, review.receipts, state, profile, lookup};
   review.bookings = build_bookings(period_sources, scope.period, review.allowanceLines, gifts, review.blockers);
-  // Takes the issues found while booking rows for the year. They may concern receipts outside the
-  // period, so they are not shown with it.
-  std::vector<ReadinessIssue> discarded;
   // When the period is the whole year, the bookings are the same and need not be built twice.
   if (scope.period == scope.fiscalYear) {
     review.fiscalYearBookings = review.bookings;
   } else {
+    // Takes the issues found while booking the rows paid in the year. They may concern receipts
+    // outside the period, so they are not shown with it.
+    std::vector<ReadinessIssue> discarded;
     const std::vector<SettledReceipt> paid_in_year = rows_paid_in(workspace.rows, scope.fiscalYear);
     // Gets the live receipts and not those of the review, because the year also has payments for
     // receipts outside the period.
@@ -313,7 +327,10 @@
   // Added to the year in both cases above. A row paid in early January 2027 that counts in 2026 is
   // thus in the bookings of fiscal year 2026, but not in those of a period in 2026.
   const BookingSources moved_sources{moved, workspace.live, state, profile, lookup};
-  for (Booking& booking : build_bookings(moved_sources, gifts, discarded))
+  // Kept apart until the checks are through; whether the review shows them depends on the kind of
+  // its period.
+  std::vector<ReadinessIssue> moved_issues;
+  for (Booking& booking : build_bookings(moved_sources, gifts, moved_issues))
     review.fiscalYearBookings.push_back(std::move(booking));
   // Needs both booking lists complete, so it has to stay behind the moved rows.
   check_booked_period(readiness, {review.bookings, review.fiscalYearBookings, paid, years, basis}, review.blockers,
@@ -330,6 +347,9 @@
 
   // Taken after the credit notes have joined the set, so their ids are in the list.
   review.periodReceiptIds = sorted_ids(period_set);
+
+  // Added behind the findings of the checks, whose order decides which of two equal ones is kept.
+  add_moved_row_issues(review.blockers, std::move(moved_issues), scope);
 
   // Runs after the checks above, so that the issues they pushed are in the lists it finishes.
   finish_issue_list(review.blockers, profile, IssueSeverity::action);
